The SxComponent tests send the press and the release of a click back to back, and they request deferred deletion only from plain test code. So nothing shows that a blocked press stays unreported while the button is held, or that a second blocked click is reported as well. Nothing shows either that a component can request its own deletion while handling a mouse release, or that the request is harmless if the component is deleted first. Please cover these cases, because dialogs rely on that timing and mistakes there end in crashes. Existing checks must stay as strict as they are.

The gap starts in the click helper. `pressAndRelease` looks up the peer, converts the point once, and then makes two `handleMouseEvent` calls in a row, stamped `t` and `t + 30`. A test that calls it gets control back only when the button is already up. No test can therefore look at the program between the press and the release, and that interval is what matters for a press blocked by a modal component.

`SxComponent` documents `inputReleasedWhenModal` as called once for each mouse release that the modal component blocked, and `inputAttemptWhenModal` as the point where the kit starts watching the press's mouse source. That contract has two sides. While the button is down there has been no release, so the callback has to stay silent. When a second blocked click follows, it has to be reported too. A watch that reports on its first tick regardless of the button would look correct to any test that always sends both events before moving the clock.

Deferred deletion has a similar gap. The present check calls `later->deleteLater()` directly from the test body, confirms that the component still exists, and then runs the message loop until the safe pointer turns null. That is a fair basic check. However, the header promises more: deletion happens after the current event has been handled, never inside the component's own handler, and nothing happens when the component is deleted before. Neither promise is exercised by a call made outside any event.

For the mouse side I split the helper by button state. `sendLeftButton` takes the window, the point and a `down` flag, and sends exactly one event. `pressAndRelease` becomes two calls to it, so its signature and its meaning for the tests that use it stay the same. I prefer this to a second helper with its own copy of the peer lookup and the coordinate conversion, because the two copies could drift apart.

The split changes one detail of the time stamps. Today both events derive their time from a single reading `t`. Afterwards each event reads the clock itself and a release adds 30 ms. In `pressAndRelease` the release is then stamped 30 ms after the press plus whatever time passed between the two readings, which is normally next to nothing. I see nothing in these checks that needs exactly 30.

The failure behaviour changes slightly as well. `ASSERT_NE` returns only from the function it stands in, so without a peer `sendLeftButton` stops while `pressAndRelease` goes on to its second call, which fails in the same way. That gives two failure messages instead of one for a window that was never shown. The test still fails, no null peer is dereferenced, and the helper's comment says that the assertion leaves only the helper.

For the held press I add a separate test that clicks twice in a loop. Each round presses at (50, 50), advances the stepped clock by 300 ms and expects the count to be unchanged. It then releases, advances by 100 ms and expects the count to be one higher. In numbers, the hook holds 0 sources after the first held period, 1 after the first release, still 1 during the second held period, and 2 at the end. With the present helper the 300 ms step cannot be placed between the two events at all.

The setup keeps the click on the modal path. The blocked target fills (0, 0, 200, 200) of the document view, while the overlay sits at (400, 300) with a size of 100 by 100. The click at (50, 50) therefore misses the overlay, and it is the modal state that stops it. I assert that the overlay really is modal before the loop starts, since otherwise a setup failure would look like a missing report. At the end the target must have counted no presses and no releases.

The held period assumes that the watch reads the button state of the mouse source which received the press, not the state of the physical mouse. The header's wording, that the kit watches that press's mouse source for its release, supports this. If the implementation asked the hardware instead, the simulated press would probably look released at once and the new check would fail. That would be a real departure from the documented behaviour, so I am comfortable with the test depending on it.

For deletion from a handler I need a component that calls `deleteLater()` in its own `mouseUp` and leaves a trace. `SelfDeletingButton` writes "handled" to a log after making the request, and "deleted" from its destructor. The order of the two entries then carries the result. A component destroyed inside its handler would log "deleted" first, if it did not crash before that.

With a click at (50, 50) on that button, the log should hold one entry when `pressAndRelease` returns, and the safe pointer should still be valid. After the message loop has run, the pointer is null and the log reads "handled", "deleted". I do not install the stepped clock in this test, because it has no need to control kit timers. Should the deferral happen to use a kit timer, a clock that moves only by hand would keep the deletion from ever arriving.

The remaining case is a component deleted by hand after it has asked for deletion. The same button class serves here without a click: one `deleteLater()`, one `delete`, and the log has a single entry. To give the stale request a chance to do harm, I then create a second component, ask for its deletion and run the loop until it is gone. Messages normally run in the order they were posted, so the first request has very probably been dealt with by then. The log must still have one entry. I prefer this to waiting a fixed time, which would slow the test and prove less.

Three places now need to run the loop until a component disappears, so the loop moves into `runMessagesUntilGone` with the same bounds: at most 20 rounds of 5 ms, ending early when the pointer is null. I leave the limit alone, because raising it would weaken the existing check. Each test still compares the pointer with null afterwards, so reaching the limit shows up as a failure and is not silently accepted.

The comment at the top of the file names `pressAndRelease` as the function that sends events through the peer. That job moves to `sendLeftButton`, so the sentence has to name it instead. The comment about stopping early and giving up after about 100 ms moves with the loop. Nothing outside the tests has to change, since the new cases use only the documented behaviour of `SxComponent` and the support classes already in use here.

@@ -3,7 +3,7 @@
  * releases a look-and-feel from them, lets clicks through at opacity zero, reports a release
  * blocked by a modal overlay, and can delete itself later. Small helper components log their
  * destruction or count mouse events, so the tests can read the effects afterwards. Click tests put
- * the recording shell on the desktop first, because pressAndRelease sends its events through the
+ * the recording shell on the desktop first, because sendLeftButton sends its events through the
  * window's peer. The blocked release also needs the stepped clock, since it is noticed by a timed
  * watch.
  */
@@ -42,27 +42,51 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
 };
 
+// Asks for its own deletion while it handles a release. The log shows whether the handler finished
+// before the component went. It is held by reference and must outlive the button.
+class SelfDeletingButton final : public SxComponent
+{
+public:
+    explicit SelfDeletingButton (juce::StringArray& l) : log (l) {}
+    ~SelfDeletingButton() override { log.add ("deleted"); }
+    void mouseUp (const juce::MouseEvent&) override { deleteLater(); log.add ("handled"); }
+    juce::StringArray& log;
+};
+
 struct CountingModelInput final : public SxModelInputCallback
 {
     void handleModelInput (SxComponent* s) override { sources.push_back (s); }
     std::vector<SxComponent*> sources;
 };
 
-// Sends a left press and a release 30 ms later at a point given in the window's own coordinates.
-// The point goes through screen coordinates to those of the peer, and the empty modifiers of the
-// second event mean that the button is up. A failed ASSERT leaves only this helper, not the
-// calling test.
-void pressAndRelease (juce::Component& window, juce::Point<float> where)
+// Sends one left press or release at a point given in the window's own coordinates. The point goes
+// through screen coordinates to those of the peer, and empty modifiers mean that the button is up.
+// A release is stamped 30 ms late, so that it never carries the time of its press. A failed ASSERT
+// leaves only this helper, not the calling test.
+void sendLeftButton (juce::Component& window, juce::Point<float> where, bool down)
 {
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto t = juce::Time::currentTimeMillis();
+    const auto t = juce::Time::currentTimeMillis() + (down ? 0 : 30);
     const auto local = peer->globalToLocal (window.localPointToGlobal (where));
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local,
-                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+    const auto buttons = down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local, buttons,
                             juce::MouseInputSource::defaultPressure, 0.0f, t);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, 0.0f, t + 30);
+}
+
+// A whole click, with nothing happening between the press and the release.
+void pressAndRelease (juce::Component& window, juce::Point<float> where)
+{
+    sendLeftButton (window, where, true);
+    sendLeftButton (window, where, false);
+}
+
+// A deletion asked for with deleteLater() is deferred to the message loop, so the loop has to run.
+// It stops as soon as the safe pointer turns null, and gives up after about 100 ms.
+void runMessagesUntilGone (const juce::Component::SafePointer<SxComponent>& component)
+{
+    for (int i = 0; i < 20 && component != nullptr; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 } // namespace
 
@@ -192,6 +216,41 @@
     shell.effectControlComponent.removeAllChildren();
 }
 
+TEST (SxComponent, EachBlockedClickIsReportedOnlyAfterItsButtonIsUp)
+{
+    testsupport::SteppedKitClock clock;
+    testsupport::RecordingKitShell shell;
+    ClickTarget blocked;
+    SxComponent overlay ("overlay");
+    CountingModelInput hook;
+    shell.documentView.addAndMakeVisible (blocked);
+    blocked.setBounds (0, 0, 200, 200);
+    shell.mainComponent.addAndMakeVisible (overlay);
+    overlay.setBounds (400, 300, 100, 100);
+    shell.showOnDesktop();
+    overlay.modelInputCallback = &hook;
+    shell.showOverlay (&overlay, false);
+    ASSERT_TRUE (overlay.isCurrentlyModal());
+
+    for (size_t click = 1; click <= 2; ++click)
+    {
+        // However long the button is held, there is no release to report yet.
+        sendLeftButton (shell.mainComponent, { 50.0f, 50.0f }, true);
+        clock.advance (300);
+        EXPECT_EQ (hook.sources.size(), click - 1) << click;
+
+        sendLeftButton (shell.mainComponent, { 50.0f, 50.0f }, false);
+        clock.advance (100);
+        EXPECT_EQ (hook.sources.size(), click) << click;
+    }
+    EXPECT_EQ (blocked.presses, 0);
+    EXPECT_EQ (blocked.releases, 0);
+
+    shell.hideOverlay (&overlay);
+    shell.mainComponent.removeChildComponent (&overlay);
+    shell.documentView.removeAllChildren();
+}
+
 TEST (SxComponent, AReleaseBlockedByAModalComponentReachesItsHookOnce)
 {
     testsupport::SteppedKitClock clock;
@@ -251,10 +310,41 @@
     later->deleteLater();
     EXPECT_NE (later.getComponent(), nullptr);
 
-    // The deletion is deferred to the message loop, so the loop has to run. It stops as soon as
-    // the safe pointer turns null, and gives up after about 100 ms.
-    for (int i = 0; i < 20 && later != nullptr; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
+    runMessagesUntilGone (later);
     EXPECT_EQ (later.getComponent(), nullptr);
 }
+
+TEST (SxComponent, DeleteLaterFromItsOwnMouseHandlerLetsTheHandlerFinish)
+{
+    juce::StringArray log;
+    testsupport::RecordingKitShell shell;
+    juce::Component::SafePointer<SxComponent> button (new SelfDeletingButton (log));
+    shell.documentView.addAndMakeVisible (button.getComponent());
+    button->setBounds (0, 0, 200, 200);
+    shell.showOnDesktop();
+
+    pressAndRelease (shell.mainComponent, { 50.0f, 50.0f });
+    EXPECT_NE (button.getComponent(), nullptr);
+    EXPECT_EQ (log.size(), 1);
+
+    runMessagesUntilGone (button);
+    EXPECT_EQ (button.getComponent(), nullptr);
+    EXPECT_EQ (log, juce::StringArray ({ "handled", "deleted" }));
+}
+
+TEST (SxComponent, DeleteLaterDoesNothingWhenTheComponentIsDeletedBefore)
+{
+    juce::StringArray log;
+    auto* early = new SelfDeletingButton (log);
+    early->deleteLater();
+    delete early;
+    EXPECT_EQ (log.size(), 1);
+
+    // This deletion is asked for second, so once it has happened the first request has had its
+    // turn as well.
+    juce::Component::SafePointer<SxComponent> later (new SxComponent ("later"));
+    later->deleteLater();
+    runMessagesUntilGone (later);
+    EXPECT_EQ (later.getComponent(), nullptr);
+    EXPECT_EQ (log.size(), 1);
+}
